Fill() and SetUnits() in MoveForm also work on parts that a dialog says it does not have. A dialog without a distance still loads the line's distance and variable choice, and rereads the distance when the axis changes. HasVariable() and ShowHide() then have to guard against such leftovers.

Loading a line and changing the axis should leave a missing distance, speed variable, deceleration or direction alone, so that hidden values cannot influence what the dialog shows. The planned move of a dialog without a distance or deceleration should use the value stored in the line.

MoveForm is the shared base of several dialogs, and parts_ says which optional parts each of them has. StartStop, for instance, passes distance = false and decel = false, while FeedPosn passes direction = false. Fill() does not look at any of these flags in parts_. It loads distance_, decel_, direction_ and both variable choices from the record, whichever dialog is open. SetUnits() does the same with distance_ and decel_ when the operator picks another axis.

The cost shows up in HasVariable(). Its comment explains that IsOn() may still hold a value that Fill() loaded, so it tests parts_ before it trusts either choice. ShowHide() repeats that test for the speed variable but not for the distance variable, where it calls distance_.Enable(!distance_variable_.IsOn()) without a guard. That does no visible harm, because a dialog without a distance probably has no such control to dim. Still, the two Enable() lines follow different rules, and the next reader of IsOn() has to know which rule applies.

I want to remove the cause and not add a third guard. If Fill() skips a choice that the dialog lacks, its check box keeps the initial value false, so IsOn() is false for as long as the form exists. A form is filled again each time it comes up, but skipping a missing part every time means that no earlier line can leave anything in it. HasVariable() then becomes a plain "either choice is on", and ShowHide() treats distance and speed alike.

Take a StartStop line whose record has DistIsMMI true and SpeedIsMMI false. Under the present lines, distance_variable_.IsOn() is true after Fill(), distance_ is disabled, and HasVariable() returns false only because parts_.distance is false. Under the new lines, distance_variable_ is never filled, IsOn() is false, distance_ stays enabled, and HasVariable() returns false without consulting parts_. The "Name" heading is hidden in both cases, so the operator sees no difference.

The one place where skipping would do damage is PlannedByDialog(). It reads decel_.Accel() and distance_.Steps() unconditionally, and today those hold the record's numbers even when the dialog lacks the part. Once Fill() skips them they would be 0, and a plan with a deceleration of 0 makes no sense. So for a missing part the plan has to take the value from the record itself. That is also the right source: a value that the dialog does not offer is one that it should leave in the line.

With numbers, suppose a dialog has no deceleration and the record holds Decel 25. Today the plan gets 25 by way of the unseen decel_ field. If I only guarded Fill(), the plan would get 0. With the fallback it gets record().Decel, which is 25 again. There is one small difference: the field probably forces a stored number into the axis's range, whereas the record gives it as it stands. FeedLength and FeedSetOut call PlannedByDialog(), and both construct MoveForm with the default Parts, so they have both a distance and a deceleration and keep reading the fields.

The distance needs slightly more care than the deceleration, because a position is stored as its distance from 0 and its side, and PositionOf() puts the two together. Fill() already makes that choice with IsPosition(), and the fallback in PlannedByDialog() needs the same one. I put it in a small function in an unnamed namespace, so that the two readers cannot drift apart. It takes the record and a bool, which means that it needs no access to the protected members of MoveForm and no change to the header.

The options of how to go on are an exception that I keep on purpose. The controls for them are added by a separate call, AddExecution(), so parts_.execution does not tell Fill() whether they are on the dialog. Guarding execution_.Fill() by that flag could leave a derived dialog with empty options. I leave the call unconditional and say why beside it, because otherwise the missing test would look like an oversight.

In SetUnits() the two guards match what follows. ReadAnew() makes a field treat the shown number as if it were typed, and the CleanUp() call after it is what turns that into a value. CleanUp() probably tests parts_ for the deceleration and the distance already, in which case a missing field is marked today and then never cleaned. I have to confirm that, and also that Write() skips missing parts, because the comment I want in the constructor states the rule for all four functions. The order of the rereads stays the same, and so does the CleanUp() at the end.

Within Fill() I also group the calls by part, so that the distance and its variable sit under one test and the speed variable follows the speed. The order between the fields should not matter, since each is filled from the record and Units() alone. What does matter is that drive_ comes first, because Units() depends on the chosen axis, and that stays so. What still has to be checked is whether a derived dialog reads a part that it declares missing. direction_.Dir(), for example, returns 1 for a group in which nothing is chosen, so FeedPosn must not rely on it.

A test should load a StartStop line with DistIsMMI set and SpeedIsMMI clear, and check that the name heading stays hidden and the speed enabled. It should then set SpeedIsMMI, load the line again, and expect the heading visible and the speed dimmed. A small derived form without a deceleration and a distance should pin PlannedByDialog() to the record's Decel and Dist, once after loading and once after a change of axis. A form with every part should give the same plan as before from its fields.

@@ -3,6 +3,16 @@
 #include "forms/move_form.h"
 
 namespace tavlo {
+
+namespace {
+
+/// The distance that the record holds, in steps. A position is read through PositionOf(), while a length
+/// comes straight from Dist.
+std::int32_t StoredDistance(const Instruction& record, bool is_position) {
+  return is_position ? PositionOf(record) : record.Dist;
+}
+
+}  // namespace
 
 // The base receives the name of the first control shown: "disttext" when the dialog has a
 // distance, otherwise "SpeedText".
@@ -10,6 +20,10 @@
     : AxisForm(parts.distance ? "disttext" : "SpeedText"),
       parts_(parts),
       distance_(parts.kind, parts.unit_suffix) {
+  // An optional part that is not added here is left alone by Fill(), SetUnits(), CleanUp() and Write()
+  // too, so it keeps its initial state. Only the options of how to go on have a rule of their own; see
+  // Fill().
+  //
   // The speed, acceleration and deceleration fields share these callbacks, so each reads Units()
   // at the time it is called, and any edit to one of them goes through SpeedChanged().
   const auto units = [this] { return Units(); };
@@ -32,16 +46,19 @@
 void MoveForm::Fill() {
   const Instruction& from = record();
   drive_.Fill(program(), from.Drive);
+  // AddExecution() adds these options apart from the other parts, so parts_.execution does not tell
+  // whether they are on the dialog. They are filled in every case.
   execution_.Fill(from);
-  // A position is read through PositionOf(), while a length comes straight from Dist; both are
-  // shown in the axis's units.
-  distance_.Fill(Units(), IsPosition() ? PositionOf(from) : from.Dist);
+  if (parts_.distance) {
+    // A length and a position are both shown in the axis's units.
+    distance_.Fill(Units(), StoredDistance(from, IsPosition()));
+    distance_variable_.Fill(from.DistIsMMI, from.DistVar);
+  }
   speed_.Fill(Units(), from.Speed);
+  if (parts_.speed_variable) speed_variable_.Fill(from.SpeedIsMMI, from.SpeedVar);
   accel_.Fill(Units(), from.Accel);
-  decel_.Fill(Units(), from.Decel);
-  direction_.Fill(from.Dir);
-  distance_variable_.Fill(from.DistIsMMI, from.DistVar);
-  speed_variable_.Fill(from.SpeedIsMMI, from.SpeedVar);
+  if (parts_.decel) decel_.Fill(Units(), from.Decel);
+  if (parts_.direction) direction_.Fill(from.Dir);
 }
 
 void MoveForm::CleanUp() {
@@ -55,36 +72,37 @@
 }
 
 void MoveForm::SetUnits() {
-  // Each field first reads its stored value again in the new units; only then does CleanUp() tidy
-  // and re-derive them.
+  // Each field that the dialog has first takes the number it shows as one in the new units; only then
+  // does CleanUp() tidy and re-derive them.
   speed_.ReadAnew(Units());
   accel_.ReadAnew(Units());
-  decel_.ReadAnew(Units());
-  distance_.ReadAnew(Units());
+  if (parts_.decel) decel_.ReadAnew(Units());
+  if (parts_.distance) distance_.ReadAnew(Units());
   CleanUp();
 }
 
 bool MoveForm::HasVariable() const {
-  // A choice counts only if the dialog has that part, since IsOn() may still hold a value that
-  // Fill() loaded from the record.
-  return (parts_.distance && distance_variable_.IsOn()) || (parts_.speed_variable && speed_variable_.IsOn());
+  // A choice that the dialog does not have is never filled, so it is never on.
+  return distance_variable_.IsOn() || speed_variable_.IsOn();
 }
 
 PlannedMove MoveForm::PlannedByDialog() const {
   return {.R = GetStepsPerRev(program(), Axis()),
           .Speed = speed_.Speed(),
           .Accel = accel_.Accel(),
-          .Decel = decel_.Accel(),
-          .Dist = distance_.Steps()};
+          // A part that the dialog does not have stays in the record as it is, so the move goes by
+          // the record's value.
+          .Decel = parts_.decel ? decel_.Accel() : record().Decel,
+          .Dist = parts_.distance ? distance_.Steps() : StoredDistance(record(), IsPosition())};
 }
 
-// The distance is dimmed while a variable supplies it. The speed is dimmed only when the dialog
-// offers a speed variable and that variable is chosen.
+// The distance and the speed are each dimmed while a variable supplies them. In a dialog that does not
+// offer the variable, its choice is never on.
 void MoveForm::ShowHide() {
   distance_variable_.Show(true);
   distance_.Enable(!distance_variable_.IsOn());
   speed_variable_.Show(true);
-  speed_.Enable(!(parts_.speed_variable && speed_variable_.IsOn()));
+  speed_.Enable(!speed_variable_.IsOn());
   variable_name_.visible = HasVariable();
 }
 
